A damaged altitude sentence currently spoils the log around it. If the bytes break off before the CR, the fragment waits for ever and is glued to the front of the next sentence, so a good reading is lost. If a sentence is too long, its remainder is logged as a second sentence.

Each damaged sentence should get one invalid record of its own, with "..." ending its text. This applies when it is too long, when the line falls quiet for half a second in mid-sentence, and when the line goes away for good. The next sentence must decode normally.

The only thing that ends a sentence in `received()` today is a CR or the length cap. Bytes collect in `pending_`, a CR logs them and clears the buffer, and anything else is appended. That works while the sender finishes what it starts. It goes wrong when a sentence is damaged, because the damage then leaks into a neighbouring record.

The first leak is a sentence that breaks off. Suppose the line carries `#AL +05`, then says nothing for a second, then carries `ALT 05000` and a CR. `readerLoop()` ignores a read that returns 0, so the fragment stays in `pending_` and the log receives a single record with the text `#AL +05ALT 05000`. The kind comes from the prefix, so the record is filed under the broken sentence and is invalid. The complete `ALT 05000` never appears as a reading of its own.

The second leak is in the overlong branch. Its comment says the rest is skipped to the next CR, but the code clears `pending_` and goes on collecting. With fifty `x` characters and a CR, the 41st triggers a record of forty `x` plus "...", and is itself lost. Characters 42 to 50 then fill the empty buffer, and the CR logs nine `x` as a second sentence. If the tail happened to read `ALT 05000`, a reading would come out of the middle of garbage.

The third case is the line going away. The loop leaves when `link_->stopped()` is true, and whatever `pending_` holds is silently forgotten. That contradicts the file's own promise that malformed input is logged as invalid rather than dropped.

The overlong branch already has a convention for a sentence logged without its CR: decode the text with "..." appended. I use the same mark for all three cases. None of the three sentence forms can end in dots, since they end in decimal digits or in two hex digits, so such a record is always invalid. A fragment like `ALT 05000` without its CR therefore becomes `ALT 05000...` and cannot pass as a good reading. It also lets somebody reading the log tell a cut sentence from a complete but wrong one, without a new field in `TransponderReading`.

For the skipping I need to remember that the current sentence has already been logged. A separate flag would have to be a member, and the class declaration stays as it is. The buffer can carry that state itself: ordinary collection stops at `kLongestSentence`, so I let the first excess byte in after logging, which makes the size 41. A size above the cap then means that the record exists, later bytes are ignored, and the CR only clears the buffer. A sentence of exactly 40 characters followed by a CR still takes the normal path.

For the quiet line I measure time with `host::tick()` instead of counting empty reads. A read on a real serial device may wait longer than the 50 ms asked for, so a count would not be a dependable duration. The tick is also the layer clock that the serial waits follow, so a test on the manual clock can decide when the half second has passed. `host::isOlderThan` handles the wrap of the 32-bit tick.

Half a second is a compromise. At 1200 baud, the slowest rate the ports take, one byte of ten bits needs a little over 8 ms, so a sentence sent in one go never pauses for anything near 500 ms. On the other side, the limit has to be shorter than the pause between two sentences. Encoders probably send about once a second, which leaves room. I still have to check that no sender in the program deliberately writes a sentence in pieces further apart than that.

Only a read that found nothing may end a sentence. It is tempting to compare the age when new bytes arrive as well, but that would be wrong. The buffer takes 64 bytes, so a backlog can be split in the middle of a sentence, and the reader thread may be delayed before it fetches the rest, or the manual clock may jump. Those bytes were on the line all along, and an age test on arrival would cut a perfectly good sentence.

There is also a threading trap. `received()` is public and may be called directly, while `pending_` has no lock. Today the reader thread does not touch `pending_` as long as the line is quiet, so a direct caller is safe. If the loop polled `pending_.empty()` on every time-out, it would race with that caller and could end the caller's partial sentence. I therefore keep a local `unfinished`, set only after the loop itself has fed bytes, and consult `pending_` only when it is true. It follows that a sentence fed directly in pieces is not subject to the half-second limit.

When the loop ends, I log the fragment only if the link has stopped. If the destructor cleared `running_` while the line is still alive, the sentence was cut by our own shutdown and not by the sender, so a record would blame the wrong side. The destructor waits for the thread before any member is destroyed, so adding a last record from the reader thread is safe, and a listener on the log is called from the same thread as before.

With the new lines, the first example gives two records: `#AL +05...`, invalid, once the line has been quiet for half a second, and then `ALT 05000` as a normal reading. The fifty `x` give exactly one record, forty `x` plus "...". If an overlong sentence never gets its CR, the quiet limit clears it without a second record, and the sentence after it starts clean. `decodeAltitudeSentence` keeps its signature and its results, so the output format test that calls it directly is unaffected.

Tests should pin down the record count as well as the contents. Through `received()`, I would feed an overlong sentence whose tail is `ALT 05000` and then a good sentence, and expect two records with only the second valid. A 40-character sentence should be logged without the dots. Through a line on the manual clock, I would send a fragment, let the reader take it, advance past 500 ms, wait for its record and then send a good sentence. A shorter pause should still join the two halves, and a stopped line should leave one invalid record for its fragment.

@@ -3,9 +3,13 @@
  * reader thread pulls bytes from the link and hands them to received(), which assembles sentences
  * and logs one decoded record per sentence. decodeAltitudeSentence always keeps the raw text and
  * sets the kind from the prefix before checking the rest, so malformed input is logged as invalid
- * rather than dropped.
+ * rather than dropped. A damaged sentence gets one invalid record of its own, its text ended by
+ * "...": when it is too long, when the line falls quiet before its CR, and when the line goes
+ * away for good. The sentence after it starts clean.
  */
 #include "sim/transponder_sim.h"
+
+#include "host/time.h"
 
 #include <array>
 #include <cctype>
@@ -14,9 +18,17 @@
 namespace sim {
 namespace {
 
-// Cap on buffered sentence length; longer input is cut and logged with "..." appended, which no
-// format accepts at that size.
+// Cap on buffered sentence length. A longer sentence is logged once, cut to this length, and the
+// rest of it is skipped.
 constexpr std::size_t kLongestSentence = 40;
+
+// Ends the text of a sentence logged without its CR. No format accepts a text that ends in it, so
+// such a record is always invalid.
+constexpr const char* kCutMark = "...";
+
+// How long the line must be quiet before an unfinished sentence counts as broken off. Even at
+// 1200 baud a byte takes less than 10 ms, so a sentence sent in one go never pauses this long.
+constexpr std::uint32_t kQuietEndsSentenceMs = 500;
 
 // False for a zero count or a range running past the end, so callers need no separate length
 // check.
@@ -35,6 +47,27 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the pending sentence ran past the cap: its record is in the log already, and what
+// still comes before its CR is skipped. received() marks this by letting one byte past the cap in.
+bool loggedAsTooLong(const std::string& pending)
+{
+    return pending.size() > kLongestSentence;
+}
+
+// The record of a sentence that is logged without its CR.
+TransponderReading decodeCutSentence(const std::string& pending)
+{
+    return decodeAltitudeSentence(pending + kCutMark);
+}
+
+// Ends a sentence whose CR is not coming: logs it, unless it was logged as too long, and makes
+// room for the next one.
+void endWithoutCr(RecordLog<TransponderReading>& log, std::string& pending)
+{
+    if (!loggedAsTooLong(pending)) log.add(decodeCutSentence(pending));
+    pending.clear();
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
 TransponderSim::~TransponderSim()
 {
     // Clearing the flag ends readerLoop within one 50 ms read timeout; waiting here keeps the
-    // thread from touching members while they are destroyed.
+    // thread from touching members while they are destroyed. A sentence cut short by this shutdown
+    // alone is not logged: the sender did not break it off.
     running_.store(false);
     reader_.wait(host::kInfinite);
 }
@@ -108,29 +142,47 @@
 void TransponderSim::readerLoop()
 {
     std::array<std::uint8_t, 64> buffer{};
+    // True while bytes fed by this loop have left a sentence without its CR. The loop looks at
+    // pending_ only then, so a direct caller of received() has it alone while the line is quiet.
+    bool unfinished = false;
+    host::Tick lastBytes = 0;
     while (running_.load() && !link_->stopped()) {
-        // The 50 ms timeout lets the loop recheck running_ and stopped() even when the line is
-        // quiet.
+        // The 50 ms timeout lets the loop recheck running_, stopped() and the age of an unfinished
+        // sentence even when the line is quiet.
         const std::size_t n = link_->read(buffer, 50);
-        if (n > 0) received(buffer.data(), n);
+        if (n > 0) {
+            received(buffer.data(), n);
+            unfinished = !pending_.empty();
+            lastBytes = host::tick();
+        } else if (unfinished && host::isOlderThan(host::tick(), lastBytes, kQuietEndsSentenceMs)) {
+            // Checked only after a read that found nothing: bytes that were waiting while this
+            // thread was late still belong to their sentence.
+            endWithoutCr(log_, pending_);
+            unfinished = false;
+        }
     }
+    // The line is gone for good, and the CR with it.
+    if (unfinished && link_->stopped()) endWithoutCr(log_, pending_);
 }
 
 // pending_ carries a partial sentence across calls and has no lock, so only one caller may feed
-// bytes at a time. Every byte other than CR, LF included, is kept as text.
+// bytes at a time. Every byte other than CR, LF included, is kept as text up to the cap. The limit
+// on quiet time is readerLoop's: bytes fed here directly may come as slowly as the caller likes.
 void TransponderSim::received(const std::uint8_t* bytes, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const char c = static_cast<char>(bytes[i]);
         if (c == '\r') {
-            log_.add(decodeAltitudeSentence(pending_));
+            // The CR of a sentence logged as too long only ends the skipping.
+            if (!loggedAsTooLong(pending_)) log_.add(decodeAltitudeSentence(pending_));
             pending_.clear();
         } else if (pending_.size() < kLongestSentence) {
             pending_.push_back(c);
-        } else {
-            // Too long for any format: logged as it came, then skipped to the next CR.
-            log_.add(decodeAltitudeSentence(pending_ + "..."));
-            pending_.clear();
+        } else if (!loggedAsTooLong(pending_)) {
+            // Too long for any format: logged as it came, then skipped to the next CR. The byte
+            // past the cap is what loggedAsTooLong goes by.
+            log_.add(decodeCutSentence(pending_));
+            pending_.push_back(c);
         }
     }
 }
